When a step fails in the loops that send keys, turn the wheel and shrink fonts in the view tests, the output often does not say which step it was or what state it started from. Three of the five wheel turns, for example, report the same angle. A failure in these loops should identify its step and the relevant state, with the checks themselves unchanged.

Three loops in these tests run several steps through the same expectations, and their failure text does not separate the steps well. The key loop compares `shown.selection()` with `row.selection` and adds no message, so the output holds two selections but no key. The wheel loop streams `angle`, but `turns` holds -60 three times and 60 twice, so the angle does not identify the turn. The scroll bar check after it has no message at all. The font loop compares `fitting` with `room`, so a failure shows two widths without the share they belong to.

The steps also depend on each other, which makes the starting state as important as the step's name. Suppose Shift+Down wrongly leaves the selection at "2,1 to 3,2". Left then probably gives "3,1 to 3,1" where "4,1 to 4,1" is expected, and the present output shows a second mismatch that looks independent of the first. With the selection taken before each key, the second failure reads "Left from 2,1 to 3,2", so it is clear that Left started from a wrong place. I also print `selectedInView()`, because it shows whether the view agrees with the grid at that moment.

For the wheel, `shown.grid.topRow() > 1` is compared as a bool, so a failure does not reveal the actual row. If the third turn jumped from row 12 back to row 1, the present message would end in -60, just as for the first two turns. The new text would be "turn 3 of 5, by -60: top row 12 to 1, scroll bar at 0". I use `SCOPED_TRACE` here because one description then serves both checks in the loop body, whereas streaming it would mean repeating it on each of them. The trace has to come after `turnWheel`, since its message is built where it stands and must contain the new top row. The key loop has a single check, so streaming onto that check is enough there.

In the font loop I keep the fitted font in a variable, so that its size can be reported beside its width. With a share of 0.7, a failure then names 0.7 along with the point sizes before and after fitting. `pointSizeF` returns -1 for a font whose size is set in pixels. The fonts here are probably sized in points, and a -1 would itself be a useful hint, so I do not treat that case specially.

I considered splitting each step into its own test, but the order is the point of the key and wheel loops: half turns add up, and each key continues from the last selection. The expected values, the order of the steps and the comparisons all stay as they are. The `angle` streamed today moves into the trace. No new test is needed, because the added text appears only when an existing check fails.

@@ -129,15 +129,20 @@
     // from row 3 to 4, Left without shift moves that corner from 4,2 to 4,1 and keeps only that
     // cell, and Control-A takes data rows 1 to 5 from column 0.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* selection;
-    } keys[] = {{Qt::Key_Down, Qt::ShiftModifier, "2,1 to 4,2"},
-                {Qt::Key_Left, {}, "4,1 to 4,1"},
-                {Qt::Key_A, Qt::ControlModifier, "1,0 to 5,2"}};
+    } keys[] = {{"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "2,1 to 4,2"},
+                {"Left", Qt::Key_Left, {}, "4,1 to 4,1"},
+                {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "1,0 to 5,2"}};
     for (const auto& row : keys) {
+        // Taken before the key, so that a failure shows whether this key went wrong or started from
+        // a selection that was wrong already.
+        const std::string before = shown.selection();
         QTest::keyClick(shown.view.get(), row.key, row.modifiers);
-        EXPECT_EQ(shown.selection(), row.selection);
+        EXPECT_EQ(shown.selection(), row.selection)
+            << row.name << " from " << before << ", selected in the view: " << shown.selectedInView();
     }
 
     // Grid rows 0 to 2 include the header, which is not a view row, so the view shows only grid
@@ -173,9 +178,17 @@
     // top.
     const std::vector<std::pair<int, bool>> turns = {
         {-60, false}, {-60, true}, {-60, true}, {60, true}, {60, false}};
+    int turn = 0;
     for (const auto& [angle, isDown] : turns) { // a turn round starts anew
+        const std::size_t topBefore = shown.grid.topRow();
         turnWheel(*shown.view->viewport(), angle);
-        EXPECT_EQ(shown.grid.topRow() > 1, isDown) << angle;
+        ++turn;
+        // The angle alone does not tell the turns apart, and the first check compares only whether
+        // the grid has left the top, so the trace gives the turn's number and the rows themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn << " of " << turns.size() << ", by " << angle << ": top row "
+                     << topBefore << " to " << shown.grid.topRow() << ", scroll bar at " << bar.value());
+        EXPECT_EQ(shown.grid.topRow() > 1, isDown);
         EXPECT_EQ(bar.value(), static_cast<int>(shown.grid.topRow()) - 1);
     }
     // A turn over the column header scrolls the rows too; one full notch moves about the number of
@@ -346,7 +359,12 @@
     // room and must fill at least 90% of it.
     for (const double share : {0.999, 0.7, 0.2}) {
         const double room = share * width(narrow);
-        const double fitting = width(fittingFont(narrow, text, room, printer));
+        const QFont fitted = fittingFont(narrow, text, room, printer);
+        const double fitting = width(fitted);
+        // The checks print the two widths; the trace adds which room it was and the font sizes.
+        SCOPED_TRACE(::testing::Message()
+                     << "room of " << share << " of the narrow width, font size from "
+                     << narrow.pointSizeF() << " to " << fitted.pointSizeF() << " points");
         EXPECT_LE(fitting, room);
         EXPECT_GE(fitting, 0.9 * room);
     }
